The libgsf benchmark is the yardstick for our own load time, but its results do not show how much it actually read. A child that cannot be opened, or a stream that cannot be read, is passed over silently, so an incomplete pass just looks faster. The benchmark should report how many streams and bytes it read, and how many elements it failed to read.

GsfReadAll walks the storages recursively and returns one number, the sum of the sizes of the streams it managed to read. BM_GsfReadCssFile hands that number straight to benchmark::DoNotOptimize and drops it, so the only counter it publishes comes from Sizes, which describes the file on disk and not the work done. Inside the walk, two failures leave no trace. A null result from gsf_infile_child_by_index goes to continue, and a failed gsf_input_read adds nothing to the total. In both cases libgsf does less work and the benchmark reports a shorter time with no sign of why.

I want the walk to collect three figures: streams read, bytes read, and elements that could not be read. A single return value no longer fits, so I let GsfReadAll add to a small struct passed by reference. The recursive call passes the same struct on, which avoids summing three fields at every level. The extra cost inside the timed loop is a few integer increments per child, which should be negligible next to opening and reading a stream.

The alternative is to call state.SkipWithError on the first unread element, as the benchmark already does when libgsf cannot open the file. I prefer counters here. An error discards the timing and says nothing about how much was missed, whereas a counter keeps the timing and lets the reader judge it. The existing error for a file that does not open at all stays as it is.

An empty stream needs a decision. Today the size > 0 test skips it, which is harmless for a byte total but would make a stream count too low. I count it as read with zero bytes, and still make no read call for it. Take a storage with one 12-byte stream and one empty stream. The present walk returns 12, which nobody sees; the new one reports 2 streams, 12 bytes and 0 unread. If the read of the 12-byte stream fails, the present walk returns 0 and still shows nothing, while the new one reports 1 stream, 0 bytes and 1 unread. A child that cannot be opened counts once as unread even if it is a storage with streams below it, because its contents cannot be known. The unread figure is therefore a lower bound on what was missed, and zero is the value that makes the comparison fair.

The struct has to be reset at the start of each pass, otherwise the figures would grow with the iteration count, which the library picks itself. The published values are then those of the last completed pass, and every pass reads the same saved file. DoNotOptimize still receives the byte total. A check on a healthy file should see zero unread elements, a stream count that matches what the saved styles produce, and the same three figures whatever the number of iterations.

@@ -183,32 +183,46 @@
     state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 
-// libgsf opens the file and reads every stream of every storage.
-std::size_t GsfReadAll(GsfInfile* storage) {
-    std::size_t total = 0;
+// What one pass of libgsf over the file came to. streams counts the streams read, empty ones
+// included; unread counts the children that could not be opened and the streams that could not be
+// read, so a pass is complete only when it is 0.
+struct GsfTotals {
+    std::size_t streams = 0;
+    std::size_t bytes = 0;
+    std::size_t unread = 0;
+};
+
+// Reads every stream of storage and of the storages below it, and adds the outcome to totals.
+void GsfReadAll(GsfInfile* storage, GsfTotals& totals) {
     const int n = gsf_infile_num_children(storage);
     for (int i = 0; i < n; ++i) {
         GsfInput* child = gsf_infile_child_by_index(storage, i);
-        if (!child) continue;
+        if (!child) {
+            ++totals.unread;
+            continue;
+        }
         // An infile child may still be a stream; a negative child count marks it as one and sends
         // it down the stream path.
         if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
-            total += GsfReadAll(GSF_INFILE(child));
+            GsfReadAll(GSF_INFILE(child), totals);
         } else {
             const gsf_off_t size = gsf_input_size(child);
-            // Empty streams are skipped, and a failed read adds nothing; with a null buffer,
-            // libgsf reads into its own buffer.
-            if (size > 0 && gsf_input_read(child, static_cast<std::size_t>(size), nullptr)) {
-                total += static_cast<std::size_t>(size);
+            // An empty stream needs no read and counts as read; with a null buffer, libgsf reads
+            // into its own buffer.
+            if (size > 0 && !gsf_input_read(child, static_cast<std::size_t>(size), nullptr)) {
+                ++totals.unread;
+            } else {
+                ++totals.streams;
+                totals.bytes += static_cast<std::size_t>(size);
             }
         }
         g_object_unref(child);
     }
-    return total;
 }
 
 void BM_GsfReadCssFile(benchmark::State& state) {
     Saved& saved = SavedFile();
+    GsfTotals totals;
     for (auto _ : state) {
         // The file is reopened in each iteration, so opening it and reading its directory are
         // timed along with the streams.
@@ -220,9 +234,15 @@
             // Stops at the first failure instead of repeating the error on every iteration.
             break;
         }
-        benchmark::DoNotOptimize(GsfReadAll(root));
+        totals = {};
+        GsfReadAll(root, totals);
+        benchmark::DoNotOptimize(totals.bytes);
         g_object_unref(root);
     }
+    // The figures of the last pass; every pass reads the same file.
+    state.counters["streams"] = static_cast<double>(totals.streams);
+    state.counters["stream_bytes"] = static_cast<double>(totals.bytes);
+    state.counters["unread"] = static_cast<double>(totals.unread);
     Sizes(state, saved.path);
 }
 
